The designer state tests identify a template version by its label alone. For edit sequences they check only how many versions lie on each side of the history, plus the label of the oldest undo entry. A history that mixes up its middle entries, or restores a version with the right name but other items, would pass. Please have these tests compare whole templates and the order in which versions come back, including at the 40-step cap. They should also cover an undo or redo while the background image is missing or replaced, and calls made while a redo step is waiting.

The sequence table describes the expected history with two counts and one label. Each `Sequence` row holds `undo` and `redo` as `std::size_t` and an `oldestUndo` string, which is compared with the front of `undoSteps()` when it is not empty. Nothing there says which versions lie behind the front entry, and for the redo side only the size is compared.

The second weakness is what an edit does in these sequences. The step lambda sets `design.label` and nothing else, so the versions of one sequence hardly differ apart from their names. If `undo` restored the label but kept the items of the newer version, the test could not notice, because there are no items to keep.

Take the row "41 edits then 41 undos stop at the cap". Under the present lines it expects the label "edit 1", 0 undo entries, 40 redo entries and a draft. A redo side holding forty copies of "edit 41" would satisfy that. With the new row the expected redo labels run from "edit 2" to "edit 41", and the test redoes them one at a time, so the first wrong version fails with its label in the message.

A smaller example is the row "two undos, one redo", with edits A and B. Today it expects label "A", one entry on each side and "Opened" as the oldest undo entry. The new row expects the undo labels to be exactly "Opened" and the redo side to bring back "B". A state that pushed "A" onto the redo side instead of "B" passes the first form and fails the second.

I replace the counts with lists of labels. For the undo side I compare the list directly, because `DesignerState` documents `undoSteps()` as oldest first. That comparison also covers the old size and front checks, so `oldestUndo` can go without losing anything.

For the redo side the header does not promise an order inside the vector, only that it holds the undone templates. So I do not compare `redoSteps()` by position when it can hold more than one entry. The size is still checked, and the order is tested through behaviour: the test calls `undo(true)` once per expected label and compares the template that arrives. Then it expects one more redo to return false.

To compare content as well, an edit needs to change more than the name. A helper, `fillVersion`, derives the job, one item and one variable from the label. I use it only inside `edit`, which is documented to validate nothing, and on the test's own expected copies, so the invented job text and variable expression are harmless. The opened template keeps just its label, which has a useful side effect: undoing the first edit must also take the item and the variable away again.

The expected templates are collected in a map by label. The opened version is taken from the state after `open`, because that is where it gets its layout. For each edit I start from the template before the step, apply the same content, clear `published` and store the result before calling the state. `Design` has a defaulted equality, so one comparison covers the layout, the items and the flag. Labels are unique within each sequence, so they work as keys.

I considered running a full model of both stacks beside the state. That would repeat the swapping and capping logic in the test, and a misunderstanding could then sit in both places. Explicit label lists in the table are easier to read, and each row says what it expects without the reader having to simulate it.

After the redo walk, the test goes back to the oldest kept version. The number of steps is the sum of the two expected lists, which never exceeds 40 in the table, so the cap cannot drop anything during the walk. I also add rows for two waiting redo steps, for an edit made between undos, for a complete undo and redo, and for redoing 41 times after the capped case. In that last row 40 redos succeed and the 41st finds an empty side, ending on "edit 41" with "edit 1" to "edit 40" on the undo side.

The background needs care because `undo` reads the image again. When the file has been replaced, the present test follows only the undo direction, so I let it redo afterwards and check that "Edited" also carries the hash of the new image. When the file is missing, the header states that the stacks and the template are already swapped by the time the call fails. I pin that down: the call throws, "First" is the edited template, the undo side is empty and the edited version waits whole on the redo side. Once the image is back, redo returns that version unchanged.

For that test the image has to be put back, so `ProgramFolder` gets its copying step as a function of its own and a function for the image path. The existing test of a failed opening compares only the label "Kept". I compare the whole template and the background hash there, since loading the background is documented to throw before it changes anything. I do not assert what happens to the history in that case, because the header says nothing specific about it.

The table of single calls has a similar blind spot. Each state starts with one edit, so its redo side is empty before the call and no row looks at it. I make a second edit and undo it, which leaves "A" edited, "Opened" to undo and "Undone" to redo. An edit and a publish must then empty the redo side, while `leave`, `markNew`, dropping the preview and selecting must keep it. A redo row fits naturally, with "Undone" as the result and "Opened" and "A" on the undo side. No side in this table is expected to hold more than one redo entry, so comparing redo labels directly is safe here.

The test that opens a second template gets the same preparation: two edits and an undo before the opening, with both sides asserted to be non-empty. Otherwise any check that opening empties the redo side would hold even if opening never touched it. The comments that describe the label as the marker and the starting state of the single-call table have to change with this.

@@ -2,9 +2,10 @@
  * Tests of the designer's state and of small helpers for ids, invoice days and customer lookup.
  * The state tests give a DesignerState a temporary program folder holding the real background
  * image, open a template, then edit, undo, redo or publish and compare the template, the unsaved
- * mark, the history and the preview. The template's label serves as the marker that tells which
- * version is the edited one. The image has to be in the folder first, because opening a template
- * reads it and puts its hash into the layout.
+ * mark, the history and the preview. The template's label names the version. The test of edit
+ * sequences also gives each edited version content of its own and compares whole templates, so a
+ * version that comes back under the right label with other content fails. The image has to be in
+ * the folder first, because opening a template reads it and puts its hash into the layout.
  */
 #include "Invoice/designer/DesignerState.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
     norv::test::TempDir folder;
     ProgramFolder() {
         fs::create_directories(folder / "invoices");
-        fs::copy_file(pole::assetsDirectory() / "invoices" / "invoice-background.png",
-                      folder / "invoices" / "invoice-background.png");
+        placeImage();
+    }
+    fs::path image() const { return folder / "invoices" / "invoice-background.png"; }
+    // Copies the shipped image into the folder: at the start, and again after a test removed it.
+    void placeImage() const {
+        fs::copy_file(pole::assetsDirectory() / "invoices" / "invoice-background.png", image());
     }
 };
 
@@ -43,7 +49,32 @@
     return design;
 }
 
-// One step of a sequence: an edit renaming the template, an undo or a redo.
+// Gives a template the content of the version called `label`. What is not set here, such as the
+// layout and the published flag, stays as it is.
+void fillVersion(Design& design, const std::string& label) {
+    pole::invoice::rules::Charge item;
+    item.id = "item";
+    item.description = "Work of " + label;
+    design.label = label;
+    design.job = "Job of " + label;
+    design.items = {item};
+    design.variables = {pole::invoice::rules::Variable{"wanted", label}};
+}
+
+std::vector<std::string> labelsOf(const std::vector<Design>& designs) {
+    std::vector<std::string> labels;
+    for (const Design& design : designs) labels.push_back(design.label);
+    return labels;
+}
+
+// "edit <first>" to "edit <last>".
+std::vector<std::string> editLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back("edit " + std::to_string(i));
+    return labels;
+}
+
+// One step of a sequence: an edit making the version called `label`, an undo or a redo.
 struct Step {
     char kind;  // 'e' edit, 'u' undo, 'r' redo
     std::string label;
@@ -53,15 +84,14 @@
     const char* name;
     std::vector<Step> steps;
     std::string label;  // of the edited template afterwards
-    std::size_t undo;
-    std::size_t redo;
+    std::vector<std::string> undo;  // labels on the undo side, oldest first
+    std::vector<std::string> redo;  // labels in the order in which repeated redo brings them back
     bool published;
-    std::string oldestUndo;  // label at the front of the undo side, when any
 };
 
 std::vector<Step> edits(int count) {
     std::vector<Step> steps;
-    for (int i = 1; i <= count; ++i) steps.push_back({'e', "edit " + std::to_string(i)});
+    for (const std::string& label : editLabels(1, count)) steps.push_back({'e', label});
     return steps;
 }
 
@@ -70,30 +100,58 @@
     // expect the published flag to be set, while a row that ends on an edited version expects a
     // draft.
     std::vector<Sequence> table{
-        {"one edit", {{'e', "A"}}, "A", 1, 0, false, "Opened"},
-        {"undo of one edit", {{'e', "A"}, {'u', ""}}, "Opened", 0, 1, true, ""},
-        {"undo then redo", {{'e', "A"}, {'u', ""}, {'r', ""}}, "A", 1, 0, false, "Opened"},
+        {"one edit", {{'e', "A"}}, "A", {"Opened"}, {}, false},
+        {"undo of one edit", {{'e', "A"}, {'u', ""}}, "Opened", {}, {"A"}, true},
+        {"undo then redo", {{'e', "A"}, {'u', ""}, {'r', ""}}, "A", {"Opened"}, {}, false},
         {"edit after undos clears redo",
          {{'e', "A"}, {'e', "B"}, {'u', ""}, {'u', ""}, {'e', "C"}},
          "C",
-         1,
-         0,
-         false,
-         "Opened"},
-        {"undo on empty side", {{'u', ""}}, "Opened", 0, 0, true, ""},
-        {"redo on empty side", {{'e', "A"}, {'r', ""}}, "A", 1, 0, false, "Opened"},
-        {"two undos, one redo", {{'e', "A"}, {'e', "B"}, {'u', ""}, {'u', ""}, {'r', ""}}, "A", 1, 1, false, "Opened"},
+         {"Opened"},
+         {},
+         false},
+        {"undo on empty side", {{'u', ""}}, "Opened", {}, {}, true},
+        {"redo on empty side", {{'e', "A"}, {'r', ""}}, "A", {"Opened"}, {}, false},
+        {"two undos, one redo",
+         {{'e', "A"}, {'e', "B"}, {'u', ""}, {'u', ""}, {'r', ""}},
+         "A",
+         {"Opened"},
+         {"B"},
+         false},
+        {"two of three edits undone",
+         {{'e', "A"}, {'e', "B"}, {'e', "C"}, {'u', ""}, {'u', ""}},
+         "A",
+         {"Opened"},
+         {"B", "C"},
+         false},
+        // "B" is gone for good: the edit to "C" took its place after "A".
+        {"edit between undos",
+         {{'e', "A"}, {'e', "B"}, {'u', ""}, {'e', "C"}, {'u', ""}},
+         "A",
+         {"Opened"},
+         {"C"},
+         false},
+        {"all undone, all redone",
+         {{'e', "A"}, {'e', "B"}, {'u', ""}, {'u', ""}, {'r', ""}, {'r', ""}},
+         "B",
+         {"Opened", "A"},
+         {},
+         false},
     };
     // The 41 edits put "Opened" and "edit 1" to "edit 40" on the undo side, 41 entries in all.
     // With a cap of 40 the oldest one, "Opened", falls off and "edit 1" is at the front.
-    Sequence capped{"41 edits keep 40", edits(41), "edit 41", 40, 0, false, "edit 1"};
+    Sequence capped{"41 edits keep 40", edits(41), "edit 41", editLabels(1, 40), {}, false};
     table.push_back(capped);
     // Of the 41 undos 40 succeed and end on "edit 1", and the last finds an empty side. "Opened"
     // can no longer be reached, so the template stays a draft, and the 40 undone versions wait on
     // the redo side.
-    Sequence cappedUndone{"41 edits then 41 undos stop at the cap", edits(41), "edit 1", 0, 40, false, ""};
+    Sequence cappedUndone{"41 edits then 41 undos stop at the cap", edits(41), "edit 1", {}, editLabels(2, 41), false};
     for (int i = 0; i < 41; ++i) cappedUndone.steps.push_back({'u', ""});
     table.push_back(cappedUndone);
+    // Redoing them fills the undo side up to the cap again without dropping an entry; the 41st redo
+    // finds an empty side.
+    Sequence cappedRedone{"41 edits, undone and redone", cappedUndone.steps, "edit 41", editLabels(1, 40), {}, false};
+    for (int i = 0; i < 41; ++i) cappedRedone.steps.push_back({'r', ""});
+    table.push_back(cappedRedone);
     return table;
 }
 
@@ -106,15 +164,24 @@
         opened.published = true;
         state.open(opened);
         ASSERT_FALSE(state.dirty());
+        // The whole template of every version of this sequence, by its label.
+        std::map<std::string, Design> versions;
+        versions.emplace("Opened", state.design());
         bool changed = false;
         for (const Step& step : sequence.steps) {
             // A preview is set before each step, so whether it is still there afterwards tells if
             // the step counted as a change.
             state.showPreview(pole::invoice::Calculation(), std::string());
             const bool wasDirty = state.dirty();
+            const Design before = state.design();
             bool stepChanged = true;
             if (step.kind == 'e') {
-                state.edit([&](Design& design) { design.label = step.label; });
+                // An edit changes what its function changes and leaves a draft.
+                Design expected = before;
+                fillVersion(expected, step.label);
+                expected.published = false;
+                versions.emplace(step.label, expected);
+                state.edit([&](Design& design) { fillVersion(design, step.label); });
             } else {
                 // The argument picks the direction, true for redo, and the result is false when
                 // that side of the history is empty.
@@ -128,22 +195,40 @@
             } else {
                 EXPECT_EQ(state.dirty(), wasDirty) << "an empty side changed the flags";
                 EXPECT_TRUE(state.previewResult().has_value()) << "an empty side dropped the preview";
+                EXPECT_TRUE(state.design() == before) << "an empty side changed the template";
             }
+            EXPECT_TRUE(state.design() == versions.at(state.design().label))
+                << state.design().label << " is not the version of that name";
             changed = changed || stepChanged;
         }
         EXPECT_EQ(state.design().label, sequence.label);
-        EXPECT_EQ(state.undoSteps().size(), sequence.undo);
-        EXPECT_EQ(state.redoSteps().size(), sequence.redo);
+        EXPECT_EQ(labelsOf(state.undoSteps()), sequence.undo);
+        EXPECT_EQ(state.redoSteps().size(), sequence.redo.size());
         EXPECT_EQ(state.design().published, sequence.published);
         EXPECT_EQ(state.dirty(), changed);
-        if (!sequence.oldestUndo.empty()) {
-            ASSERT_FALSE(state.undoSteps().empty());
-            EXPECT_EQ(state.undoSteps().front().label, sequence.oldestUndo);
+        for (const Design& kept : state.undoSteps()) {
+            EXPECT_TRUE(kept == versions.at(kept.label)) << kept.label << " changed on the undo side";
         }
         // Every template that became the edited one carries the built-in layout.
         EXPECT_EQ(state.design().layout.mode, "bands");
         ASSERT_TRUE(state.background().has_value());
         EXPECT_EQ(state.design().layout.background, state.background()->hash);
+        // The order of the redo side shows in what repeated redo brings back.
+        for (const std::string& label : sequence.redo) {
+            ASSERT_TRUE(state.undo(true)) << "no step left for " << label;
+            EXPECT_TRUE(state.design() == versions.at(label)) << label << " was not what redo brought back";
+        }
+        EXPECT_FALSE(state.undo(true));
+        // From the newest version, undo leads back through all the kept ones to the oldest.
+        const std::size_t kept = sequence.undo.size() + sequence.redo.size();
+        ASSERT_EQ(state.undoSteps().size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Design expected = state.undoSteps().back();
+            ASSERT_TRUE(state.undo(false));
+            EXPECT_TRUE(state.design() == expected) << expected.label << " was not what undo brought back";
+        }
+        EXPECT_FALSE(state.undo(false));
+        EXPECT_EQ(state.design().label, sequence.undo.empty() ? sequence.label : sequence.undo.front());
     }
 }
 
@@ -152,6 +237,11 @@
     DesignerState state(program.folder.path());
     state.open(labelled("First"));
     state.edit([](Design& design) { design.label = "Changed"; });
+    state.edit([](Design& design) { design.label = "Undone"; });
+    // One undo leaves a step on each side, so the opening has something to empty on both.
+    ASSERT_TRUE(state.undo(false));
+    ASSERT_FALSE(state.undoSteps().empty());
+    ASSERT_FALSE(state.redoSteps().empty());
     // What belongs to the template open before.
     state.select(7);
     state.showEditorPage(1);
@@ -179,11 +269,38 @@
     ProgramFolder program;
     DesignerState state(program.folder.path());
     state.open(labelled("Kept"));
+    const Design kept = state.design();
+    const std::string hash = state.background()->hash;
     // The image goes away only after the first template is open. The second open has to read it
     // again and throws, and must do so before it replaces the edited template.
-    fs::remove(program.folder / "invoices" / "invoice-background.png");
+    fs::remove(program.image());
     EXPECT_ANY_THROW(state.open(labelled("Other")));
     EXPECT_EQ(state.design().label, "Kept");
+    EXPECT_TRUE(state.design() == kept);
+    ASSERT_TRUE(state.background().has_value());
+    EXPECT_EQ(state.background()->hash, hash);
+}
+
+TEST(DesignerState, AnUndoWithoutTheImageHasMovedTheHistory) {
+    ProgramFolder program;
+    DesignerState state(program.folder.path());
+    state.open(labelled("First"));
+    state.edit([](Design& design) { fillVersion(design, "Edited"); });
+    const Design edited = state.design();
+    // Undo swaps the versions before it reads the image, so the step is done although the call
+    // throws.
+    fs::remove(program.image());
+    EXPECT_ANY_THROW(state.undo(false));
+    EXPECT_EQ(state.design().label, "First");
+    EXPECT_TRUE(state.undoSteps().empty());
+    ASSERT_EQ(state.redoSteps().size(), 1u);
+    EXPECT_TRUE(state.redoSteps().front() == edited);
+    // With the image back, redo returns the edited version whole.
+    program.placeImage();
+    ASSERT_TRUE(state.undo(true));
+    EXPECT_TRUE(state.design() == edited);
+    EXPECT_EQ(labelsOf(state.undoSteps()), std::vector<std::string>{"First"});
+    EXPECT_TRUE(state.redoSteps().empty());
 }
 
 TEST(DesignerState, ReplacedBackgroundReachesTheRestoredTemplate) {
@@ -193,16 +310,21 @@
     const std::string before = state.background()->hash;
     state.edit([](Design& design) { design.label = "Edited"; });
     // Same image with a trailing byte after its end chunk: another hash.
-    std::ofstream(program.folder / "invoices" / "invoice-background.png", std::ios::binary | std::ios::app) << '\0';
+    std::ofstream(program.image(), std::ios::binary | std::ios::app) << '\0';
     // The earlier version was recorded with the old hash; undo reads the image again and puts the
     // new hash into the restored template.
     ASSERT_TRUE(state.undo(false));
     EXPECT_NE(state.background()->hash, before);
     EXPECT_EQ(state.design().layout.background, state.background()->hash);
-}
-
-// Each call of the state's API after one edit and a preview: what it leaves
-// of the template, the unsaved mark, the history and the preview.
+    // The undone version carries the old hash as well, and redo replaces it in the same way.
+    ASSERT_TRUE(state.undo(true));
+    EXPECT_EQ(state.design().label, "Edited");
+    EXPECT_NE(state.design().layout.background, before);
+    EXPECT_EQ(state.design().layout.background, state.background()->hash);
+}
+
+// Each call of the state's API after two edits, an undo and a preview: what
+// it leaves of the template, the unsaved mark, the history and the preview.
 TEST(DesignerState, EachCallKeepsTheFlagsHistoryAndPreviewInStep) {
     ProgramFolder program;
     struct Case {
@@ -210,7 +332,8 @@
         std::function<void(DesignerState&)> call;
         std::string label;
         bool dirty;
-        std::size_t undo;
+        std::vector<std::string> undo;  // labels on each side of the history
+        std::vector<std::string> redo;
         bool preview;
         bool published;
     };
@@ -219,13 +342,15 @@
         design.published = true;
         return design;
     };
-    // Before its call each state has label "A", is unsaved, holds one undo step and a preview, and
-    // is a draft. The rows differ from that by what their call changes: leave, for example, clears
-    // the unsaved mark and drops the preview but keeps the undo step.
+    // Before its call each state has label "A", is unsaved, holds "Opened" to undo, "Undone" to redo
+    // and a preview, and is a draft. The rows differ from that by what their call changes: leave,
+    // for example, clears the unsaved mark and drops the preview but keeps both history steps.
     const std::vector<Case> cases{
-        {"edit", [](DesignerState& state) { state.edit([](Design& design) { design.label = "B"; }); }, "B", true, 2,
+        {"edit", [](DesignerState& state) { state.edit([](Design& design) { design.label = "B"; }); }, "B", true,
+         {"Opened", "A"}, {}, false, false},
+        {"redo", [](DesignerState& state) { EXPECT_TRUE(state.undo(true)); }, "Undone", true, {"Opened", "A"}, {},
          false, false},
-        {"published", [&](DesignerState& state) { state.published(stored()); }, "Stored", false, 0, false, true},
+        {"published", [&](DesignerState& state) { state.published(stored()); }, "Stored", false, {}, {}, false, true},
         // An edit that copies a whole published template in still leaves a draft.
         {"edit after publishing",
          [&](DesignerState& state) {
@@ -234,23 +359,26 @@
              state.published(stored());
              state.edit([&](Design& design) { design = stored(); });
          },
-         "Stored", true, 1, false, false},
-        {"leave", [](DesignerState& state) { state.leave(); }, "A", false, 1, false, false},
-        {"new template", [](DesignerState& state) { state.markNew(); }, "A", true, 1, true, false},
-        {"preview dropped", [](DesignerState& state) { state.showPreview(std::nullopt, std::string()); }, "A", true, 1,
-         false, false},
-        {"selection", [](DesignerState& state) { state.select(3); }, "A", true, 1, true, false},
+         "Stored", true, {"Stored"}, {}, false, false},
+        {"leave", [](DesignerState& state) { state.leave(); }, "A", false, {"Opened"}, {"Undone"}, false, false},
+        {"new template", [](DesignerState& state) { state.markNew(); }, "A", true, {"Opened"}, {"Undone"}, true, false},
+        {"preview dropped", [](DesignerState& state) { state.showPreview(std::nullopt, std::string()); }, "A", true,
+         {"Opened"}, {"Undone"}, false, false},
+        {"selection", [](DesignerState& state) { state.select(3); }, "A", true, {"Opened"}, {"Undone"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignerState state(program.folder.path());
         state.open(labelled("Opened"));
         state.edit([](Design& design) { design.label = "A"; });
+        state.edit([](Design& design) { design.label = "Undone"; });
+        ASSERT_TRUE(state.undo(false));
         state.showPreview(pole::invoice::Calculation(), "{run}");
         c.call(state);
         EXPECT_EQ(state.design().label, c.label);
         EXPECT_EQ(state.dirty(), c.dirty);
-        EXPECT_EQ(state.undoSteps().size(), c.undo);
+        EXPECT_EQ(labelsOf(state.undoSteps()), c.undo);
+        EXPECT_EQ(labelsOf(state.redoSteps()), c.redo);
         EXPECT_EQ(state.previewResult().has_value(), c.preview);
         EXPECT_EQ(state.design().published, c.published);
     }
